The province renaming disagrees with itself about what an old name is. The check that starts it follows the collation of the Durum column, while the renaming insists on the exact text. With a case-insensitive column, a row "Afyon" sets off the whole pass and the call returns true without renaming a province. Such a row can also hide a real "AFYON" behind it. Only an exact old name should start the work, and the first exact row should be renamed; otherwise the call returns false and changes nothing. The old and new names should also be kept together in one place.

The present code asks "is this an old name?" in three ways. The check at the start of migrateProvinceNames counts rows with "Durum = ? OR Durum = ?", which SQLite evaluates under the collation of the column. renameFirst finds a row with the same kind of SQL match, but then compares the text it reads back with the old name exactly. The club's region is compared in C++ against kIcel and kAfyon. The first of these can say yes where the other two say no.

The comment in renameFirst already knows about this, since it says the SQL match alone would follow the column's collation. The precaution protects the row from a wrong rename, but it comes too late for the decision to start. I have not checked which collation the column is declared with. With the default BINARY collation nothing differs, so the fault depends on the schema of the file that is opened.

Take a NOCASE column whose one matching row is "Afyon". Under the present lines the count is 1, so the function goes on and opens its transaction. renameFirst fetches "Afyon", finds that it is not equal to "AFYON", and updates nothing. The row stays as it is, so the next call counts 1 again and repeats the pass. Under the new lines the exact check finds no row for either old name, and the function returns false before the transaction.

The second example is worse. Suppose the same column holds "Afyon" with Durum_Key 3 and "AFYON" with Durum_Key 7. Today the ordered SELECT returns the row with key 3, the exact comparison fails, and the row with key 7 is never considered. No later call changes that, because the same row comes first each time. With an exact match in the query itself, the row with key 7 is the first one found and becomes "AFYONKARAHİSAR", while "Afyon" is left alone.

The cure is to let the SQL do the exact comparison. An explicit COLLATE BINARY on the bound parameter overrides the collation of the column, so the check and the rename use one rule. The alternative is to fetch all matching rows and filter them in C++, in the manner of the present comparison. That needs a loop in two places and a second lookup by rowid, and it gains nothing over the operator that SQLite already offers.

Once the match is exact, renameFirst no longer has to read the row first. Its UPDATE already selects one rowid through a subquery ordered by Durum_Key with LIMIT 1. If no row matches, the subquery yields NULL, the condition on rowid is true for no row, and the statement changes nothing. The separate SELECT and the comparison after it can therefore go, and the function becomes a single statement.

The names themselves are the other half of the problem. Four constants hold two pairs, and the pairing exists only in how they are used: in the two calls of renameFirst and in the conditional expression that picks the new region name. The check lists both old names once more. A third province would have to be entered in all of these places, and forgetting one would give a half-done renaming. I want a small Renaming struct and one array of pairs, with AFYON first and İÇEL second as in the calls today.

The check then asks for each pair whether it is pending and stops at the first one that is. That can take two small counts instead of one combined count, which should not matter for what is probably a short table. I considered building the OR condition from the array, but assembling SQL text for two entries is harder to read than std::none_of over a fixed statement. COLLATE BINARY may also keep SQLite from using an index on Durum with another collation, and I accept that for the same reason.

For the club, a lookup by old name returns the matching pair or a null pointer. A region "İÇEL" still gives "MERSİN" and "AFYON" still gives "AFYONKARAHİSAR", because the comparison is the same exact QString comparison as before. The reference renamed keeps its name, so the two statements that write the region need no change. It refers to an entry of the constant array, which outlives the function.

One rule should stay as it is: a second row with the same exact old name still waits for the next login. The subquery keeps its LIMIT 1, and the comment above renameFirst goes on saying so. Renaming all copies at once would be a different decision about the data, and nothing in this problem calls for it. The note at the top of the source speaks of a count and of "the two" provinces, so it has to be reworded along with the code.

Callers see a difference only where the collation used to matter. In the "Afyon" case the result changes from true to false, and neither the persons' names nor the club's region is touched, since the function leaves before that work. This agrees with the header, which says the function acts only while an old name is still in the province table. The login code ignores the return value, so it needs no adjustment. A database error is still passed on as DbError, because I catch nothing.

A test should create C_UYELIKTURU with Durum declared COLLATE NOCASE. With only "Afyon" in it, the call must return false and leave a person's name with double blanks unchanged. With "Afyon" at key 3 and "AFYON" at key 7, it must return true and rename only the row with key 7. A third case with two exact "AFYON" rows should pin that one call renames only the row with the lower key. Club regions "AFYON" and "İÇEL" are worth one case each, so that a mistake in the pairs shows up.

@@ -1,8 +1,8 @@
 /*
- * Renames two provinces in the database and squeezes the blanks in the persons' names. A count of
- * the old names in C_UYELIKTURU decides whether anything runs. One transaction then covers the
+ * Renames provinces in the database and squeezes the blanks in the persons' names. Nothing runs
+ * unless a row of C_UYELIKTURU holds one of the old names exactly. One transaction then covers the
  * province rows, the names in C_MUSTERI and the club's own region, and the user is told after the
- * commit, only if that region was one of the two.
+ * commit, only if that region was one of the renamed provinces.
  */
 #include "login/provinces.h"
 
@@ -11,14 +11,25 @@
 #include "data/db.h"
 #include "login/texts.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zep::login {
 
 namespace {
 
-const QString kAfyon = QStringLiteral("AFYON");
-const QString kIcel = QStringLiteral("İÇEL");
-const QString kAfyonNew = QStringLiteral("AFYONKARAHİSAR");
-const QString kIcelNew = QStringLiteral("MERSİN");
+// A province's old name and the name that replaces it.
+struct Renaming {
+    QString from;
+    QString to;
+};
+
+// The one list of the renamed provinces: the check before the work, the province rows and the
+// club's region all go by it.
+const Renaming kRenamings[] = {
+    {QStringLiteral("AFYON"), QStringLiteral("AFYONKARAHİSAR")},
+    {QStringLiteral("İÇEL"), QStringLiteral("MERSİN")},
+};
 
 // Double blanks become single ones and the ends lose their blanks (and any
 // other control characters there).
@@ -39,17 +50,29 @@
     return name.mid(b, e - b);
 }
 
-// Only the first row holding the old name is renamed; a second copy waits for the next login.
-void renameFirst(db::Connection& c, const QString& from, const QString& to)
+// The renaming whose old name is exactly the given text; null when there is none.
+const Renaming* renamingOf(const QString& name)
 {
-    // The text read back must equal the old name exactly, since the SQL match alone would follow
-    // the column's collation.
-    const auto row =
-        c.first(QStringLiteral("SELECT Durum_Key, Durum FROM C_UYELIKTURU WHERE Durum = ? ORDER BY Durum_Key"), {from});
-    if (row && db::text(*row, QStringLiteral("Durum")) == from)
-        c.exec(QStringLiteral("UPDATE C_UYELIKTURU SET Durum = ? WHERE rowid = (SELECT rowid FROM C_UYELIKTURU "
-                              "WHERE Durum = ? ORDER BY Durum_Key LIMIT 1)"),
-               {to, from});
+    for (const Renaming& r : kRenamings)
+        if (r.from == name)
+            return &r;
+    return nullptr;
+}
+
+// Whether a province row still holds the old name. COLLATE BINARY, here and in renameFirst(),
+// compares the text itself; without it the match would follow the column's collation.
+bool isPending(db::Connection& c, const Renaming& r)
+{
+    return c.count(QStringLiteral("SELECT count(*) FROM C_UYELIKTURU WHERE Durum = ? COLLATE BINARY"), {r.from}) > 0;
+}
+
+// Only the first row holding exactly the old name is renamed; a second copy waits for the next
+// login. Without such a row the statement changes nothing.
+void renameFirst(db::Connection& c, const Renaming& r)
+{
+    c.exec(QStringLiteral("UPDATE C_UYELIKTURU SET Durum = ? WHERE rowid = (SELECT rowid FROM C_UYELIKTURU "
+                          "WHERE Durum = ? COLLATE BINARY ORDER BY Durum_Key LIMIT 1)"),
+           {r.to, r.from});
 }
 
 }  // namespace
@@ -57,14 +80,15 @@
 bool migrateProvinceNames(db::Connection& c, Prompts& prompts)
 {
     // Without an old name the call ends here, so the persons' names are not tidied either.
-    if (c.count(QStringLiteral("SELECT count(*) FROM C_UYELIKTURU WHERE Durum = ? OR Durum = ?"), {kAfyon, kIcel}) == 0)
+    if (std::none_of(std::begin(kRenamings), std::end(kRenamings),
+                     [&c](const Renaming& r) { return isPending(c, r); }))
         return false;
 
     bool regionRenamed = false;
     {
         db::Transaction tx(c);
-        renameFirst(c, kAfyon, kAfyonNew);
-        renameFirst(c, kIcel, kIcelNew);
+        for (const Renaming& r : kRenamings)
+            renameFirst(c, r);
 
         const db::Rows people =
             c.rows(QStringLiteral("SELECT rowid AS r, Adi, Soyadi, Ad_Soyad FROM C_MUSTERI ORDER BY rowid"));
@@ -83,9 +107,9 @@
 
         const auto club = db::clubIdentity(c, QStringLiteral("Durum_Key, E1"));
         if (club) {
-            const QString region = db::text(*club, QStringLiteral("E1"));
-            if (region == kIcel || region == kAfyon) {
-                const QString renamed = region == kIcel ? kIcelNew : kAfyonNew;
+            const Renaming* renaming = renamingOf(db::text(*club, QStringLiteral("E1")));
+            if (renaming) {
+                const QString& renamed = renaming->to;
                 c.exec(QStringLiteral("UPDATE C_UYELIKSURESI SET E1 = ? WHERE Durum_Key = ?"),
                        {renamed, club->value(QStringLiteral("Durum_Key"))});
                 // Every person of a region office belongs to its region: all get the new name.
